The probe tests never read the version out of an answer, although the probe header offers that to callers. Classifying an answer and reading its pages are also tested only through a port, never on an answer already in hand. A regression in any of these could pass unnoticed. Please cover them: a version present, absent, of the wrong type or in the wrong place, an answer that is absent altogether, a version with invalid UTF-8, a peer that answers but keeps the connection open, and an answer cut off by the read limit. Existing checks must stay.

The probe header declares two layers. One layer takes a port: ping, serviceAlive and pagesConnected. The other takes an answer that has already been read: classify, pagesIn and versionIn. The table of answers exercises the first layer, and its loop ends with serviceAlive and pagesConnected on peer.port. The second layer is reached only indirectly, if at all, and versionIn has no counterpart that takes a port, so nothing in the table touches it.

That matters most for versionIn. Its contract in the header is short: it gives the string "version" of the JSON body of an answer from our server, and it is absent if there is none. Each part of that sentence can break separately. The value has to be a string, it has to be in the body, and the body has to be JSON. A change to the parsing could break any of these without a test failing.

The table is the natural home for most of this. Each row already pairs a raw answer with the expected Alive value and the expected pages, so the version is one more expectation about the same text. A separate table for versions would repeat the status lines and the loop. It would also lose the useful side effect that every existing answer is checked for having no version.

I give the new version member of Case a default of an absent value. The existing rows carry no version, so they can stay exactly as they are and still state a true expectation. Without the default, every row would need a trailing empty initializer, or a compiler that warns about missing field initializers could complain. Neither outcome is worth it for rows whose meaning does not change.

The comment above the table needs care. It says that each answer is checked three ways and explains the rules for the marker and for pages. Once a version is expected as well, the comment has to state the version rule too: a blank line, an object body and a string directly in that object. I therefore reword it to name the three properties, and I keep the point that pages ignores the marker.

Take a body holding the marker, pages 2 and version "1.4.0". The closest present row has the marker and pages 2 but no version, so the table expects Alive::yes and 2 and stops there. With the new row, classify has to give Alive::yes, pagesIn has to give 2, and versionIn has to give "1.4.0". A second row leaves out pages, which shows that the version does not depend on the pages being there.

The absent cases deserve rows of their own, because each one fails for a different reason. A version written as the number 14 is not a string. A version inside a nested object is not a member of the body itself. A version after a single line break has no blank line before it, so it is not in a body. A version inside an array belongs to a body that is not an object. Pages are absent in all four rows as well, since none of them mentions pages.

One case I deliberately leave out of the table is a version in an answer without the marker. The header says "an answer from our server", which could mean that versionIn checks the marker itself, or that the caller is expected to have done so. Fixing either reading in a test would settle a question that the header leaves open. The row for another program therefore keeps its present answer, which has no version, and absence is right under both readings.

In the loop, I call classify, pagesIn and versionIn directly on c.answer rather than on a fourth ping. The loop already requires ping to return exactly c.answer, so another connection would prove nothing more. Calling the functions on the string also separates faults: if pagesConnected fails and pagesIn passes, the fault is probably in the connection and not in the parsing. The comment about three probes making three connections stays true.

For a port with nothing listening, ping gives std::nullopt and serviceAlive gives Alive::no. classify accepts an optional answer, so absence is part of its input and not only a detail of the port. A direct check that classify(std::nullopt) is Alive::no belongs next to those lines. It keeps an absent answer distinct from one that arrived but lacks the marker, which the table expects to be Alive::other.

Invalid UTF-8 needs a real connection, because the replacement with U+FFFD is promised by ping and not by versionIn. If the peer sends the version as 1.4 followed by the byte 0xFF, ping turns that byte into EF BF BD, and the body is then valid JSON. The version should therefore come back as 1.4 followed by those three bytes. This pins down that the two functions work together, which neither a fixed string nor a check of ping alone would show.

A peer that answers and then keeps the connection open is a realistic case, since the end of the stream never comes. The header says that ping then stops after a 2-second silence, and it should still return what it has read. The test reuses answering to send the answer, then holds the connection until a flag is set. I set that flag before any assertion that can leave the test early, because otherwise the peer's destructor would wait for a thread that never finishes. The test also requires at least 2 seconds to pass, which shows that the silence ended the read.

The last case is the read limit of 4096 bytes. I build an answer whose body has the marker, version "1.4.0" and pages 2 near the start, followed by a string of 10000 characters. Read whole, it must give "1.4.0" and 2. Read through ping, it is cut inside the long string, so the body is no longer complete JSON and both values must be absent. The marker lies before the cut, so classify must still give Alive::yes. For the length, I require only that the answer is shorter than what was sent, because the exact stopping point is not what this test is about.

The cost is modest. The new rows open a few more short loopback connections, and the peer that stays open adds about 2 seconds of waiting. No new header is needed, because the probe header already brings in std::optional and std::string, and the flag uses std::atomic, which the existing peers rely on. The opening comment lists what the cases cover, so it has to mention the version, the peer that stays open and the cut answer too.

@@ -2,8 +2,9 @@
  * Tests the probes against a real loopback listener. Peer binds a port the kernel chooses, and its
  * thread accepts connections one at a time, handing each to a serve function. answering builds a
  * serve function that waits for the request head and then writes a fixed answer. The cases cover
- * nothing listening, a table of answers, invalid UTF-8, a silent peer, an endless peer, and post's
- * status and time-out.
+ * nothing listening, a table of answers with the pages and version read from each, invalid UTF-8, a
+ * silent peer, an endless peer, a peer that answers and stays open, an answer cut at the read
+ * limit, and post's status and time-out.
  */
 #include "common/probe.h"
 
@@ -102,6 +103,8 @@
   const std::int64_t port = testing::freePort();
   EXPECT_EQ(ping(port), std::nullopt);
   EXPECT_EQ(serviceAlive(port), Alive::no);
+  // An absent answer means that nothing is there, which differs from an answer without the marker.
+  EXPECT_EQ(classify(std::nullopt), Alive::no);
   EXPECT_EQ(pagesConnected(port), std::nullopt);
   EXPECT_EQ(post(port, "/api/quit"), std::nullopt);
 }
@@ -112,10 +115,12 @@
     std::string answer;
     Alive alive;
     std::optional<std::int64_t> pages;
+    std::optional<std::string> version = {};
   };
-  // Each answer is checked three ways. The marker anywhere, headers included, gives yes. pages
-  // needs a blank line, an object body and a whole number, and ignores the marker, so the nginx
-  // case still gives 1.
+  // Each answer is checked for the marker, pages and version. The marker anywhere, headers
+  // included, gives yes. pages needs a blank line, an object body and a whole number, and ignores
+  // the marker, so the answer of another program still gives 1. version needs a blank line, an
+  // object body and a string directly in that object; a row that leaves it out expects it absent.
   const Case cases[] = {
       {"our server", "HTTP/1.1 200 OK\r\n\r\n{\"service\":\"quorvel\",\"pages\":2}", Alive::yes, 2},
       {"marker only in a header", "HTTP/1.1 200 OK\r\nX-App: quorvel\r\n\r\n{}", Alive::yes, {}},
@@ -127,6 +132,36 @@
        Alive::yes, 3},
       {"no blank line", "HTTP/1.1 200 OK\r\n{\"quorvel\":1,\"pages\":2}", Alive::yes, {}},
       {"body not an object", "HTTP/1.1 200 OK\r\n\r\n[\"quorvel\"]", Alive::yes, {}},
+      {"version beside the pages",
+       "HTTP/1.1 200 OK\r\n\r\n{\"service\":\"quorvel\",\"pages\":2,\"version\":\"1.4.0\"}",
+       Alive::yes,
+       2,
+       "1.4.0"},
+      {"version without pages",
+       "HTTP/1.1 200 OK\r\n\r\n{\"service\":\"quorvel\",\"version\":\"1.4.0\"}",
+       Alive::yes,
+       {},
+       "1.4.0"},
+      {"version as a number",
+       "HTTP/1.1 200 OK\r\n\r\n{\"service\":\"quorvel\",\"version\":14}",
+       Alive::yes,
+       {},
+       {}},
+      {"version in a nested object",
+       "HTTP/1.1 200 OK\r\n\r\n{\"service\":\"quorvel\",\"build\":{\"version\":\"1.4.0\"}}",
+       Alive::yes,
+       {},
+       {}},
+      {"version with no blank line",
+       "HTTP/1.1 200 OK\r\n{\"service\":\"quorvel\",\"version\":\"1.4.0\"}",
+       Alive::yes,
+       {},
+       {}},
+      {"version in an array",
+       "HTTP/1.1 200 OK\r\n\r\n[\"quorvel\",{\"version\":\"1.4.0\"}]",
+       Alive::yes,
+       {},
+       {}},
       {"another program", "HTTP/1.1 200 OK\r\nServer: nginx\r\n\r\n{\"pages\":1}", Alive::other, 1},
       {"marker is case-sensitive", "HTTP/1.1 200 OK\r\n\r\nQuorvel", Alive::other, {}},
       {"nothing said", "", Alive::other, {}},
@@ -141,6 +176,10 @@
     EXPECT_EQ(ping(peer.port), c.answer);
     EXPECT_EQ(serviceAlive(peer.port), c.alive);
     EXPECT_EQ(pagesConnected(peer.port), c.pages);
+    // The same answer is read once more without a connection, as by a caller that already holds it.
+    EXPECT_EQ(classify(c.answer), c.alive);
+    EXPECT_EQ(pagesIn(c.answer), c.pages);
+    EXPECT_EQ(versionIn(c.answer), c.version);
   }
 }
 
@@ -185,6 +224,50 @@
   // This lets the serve function return; otherwise the destructor's join would wait forever on a
   // thread stuck serving.
   done = true;
+}
+
+TEST(Probe, VersionKeepsReplacementCharacters) {
+  Peer peer(answering("HTTP/1.0 200 OK\r\n\r\n{\"service\":\"quorvel\",\"version\":\"1.4\xFF\"}"));
+  const auto answer = ping(peer.port);
+  ASSERT_TRUE(answer);
+  // ping has already turned 0xFF into U+FFFD, so the body is valid JSON by the time it is read.
+  EXPECT_EQ(versionIn(*answer), "1.4\xEF\xBF\xBD");
+}
+
+TEST(Probe, VersionIsReadFromAPeerThatStaysOpen) {
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\n\r\n{\"service\":\"quorvel\",\"version\":\"1.4.0\"}";
+  std::atomic<bool> done{false};
+  Peer peer([&](int fd) {
+    answering(whole)(fd);
+    while (!done) std::this_thread::sleep_for(10ms);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = ping(peer.port);
+  // The flag is set before any assertion can return, so the destructor's join always ends.
+  done = true;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, whole);
+  EXPECT_EQ(versionIn(*answer), "1.4.0");
+  // The stream never ended, so only the 2-second silence can have ended the read.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST(Probe, AnswerCutAtTheLimitHasNoVersionOrPages) {
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\n\r\n{\"service\":\"quorvel\",\"version\":\"1.4.0\",\"pages\":2,"
+      "\"notes\":\"" +
+      std::string(10000, 'x') + "\"}";
+  EXPECT_EQ(versionIn(whole), "1.4.0");
+  EXPECT_EQ(pagesIn(whole), 2);
+  Peer peer(answering(whole));
+  const auto answer = ping(peer.port);
+  ASSERT_TRUE(answer);
+  EXPECT_LT(answer->size(), whole.size());
+  // The marker comes before the cut, but the body is no longer complete JSON.
+  EXPECT_EQ(classify(*answer), Alive::yes);
+  EXPECT_EQ(versionIn(*answer), std::nullopt);
+  EXPECT_EQ(pagesIn(*answer), std::nullopt);
 }
 
 TEST(Post, ReturnsTheStatusOrNothingAfterFiveSeconds) {
